The test helper that checks the form of system error texts compiles a regular expression on every call, and the browser hand-over test compiles another one just to read the code at the end of the text. That is a lot of set-up work for checking two ends of a short string and reading one number. Please make both checks cheap, without accepting any text that is refused today. A text whose closing code does not fit an int should fail the test with that text shown, and the reading of the closing code should have cases of its own.

The costly part of `expect_error_form` is one line. It builds a `std::regex` from `\S(.*\S)?` and matches the message against it. The object is a temporary, so the pattern is parsed and its matcher is built again on every call, and then thrown away. This helper is the shared check for error texts, so it is the nearest thing to a hot path that these tests have.

`ReportsARefusedHandOverWithTheSystemsText` pays that cost twice. It first builds a regex for ` \(os error (\d+)\)$` inside a lambda to find the code, and then passes the text and the code to `expect_error_form`, which builds its own. I have no timings and expect the absolute saving to be modest, but the work is out of proportion to the question being asked.

The obvious small step is to make both patterns `static const`, so that each is compiled only once. I decide against it, because the first use would still pay for the compilation, and every match would still run a general matcher with backtracking over text that needs only its ends inspected. Plain string operations express both questions directly, and `<regex>` can then leave the includes, which also spares the compiler a heavy header.

For the message, the pattern says three things: the message is not empty, it begins and ends with a character that is not white space, and no line break lies between. The `ASSERT_GT` on the sizes already guarantees a non-empty message, and the following `find_first_of("\r\n")` check already refuses line breaks. What remains is the two ends. `find_first_not_of` must answer 0 and `find_last_not_of` must answer `message.size() - 1`. A message of blanks alone gives `npos` for both, so it is refused as well.

The set of white space has to be the one that `\S` excludes in the classic locale: space, tab, line feed, vertical tab, form feed and carriage return. I spell these six out as a constant. Since all six are ASCII, no byte of a multi-byte UTF-8 character is mistaken for a space, which matters because a localised system message can end in such a character.

For the code, I add `trailing_error_code`, which takes the last ` (os error ` in the text, requires the text to end in `)`, and hands what lies between to `std::from_chars`. It answers an empty optional unless the number fills that space completely. Two details keep it as strict as the pattern. `\d+` accepts no sign, whereas `std::from_chars` accepts a minus for an `int`, so a leading `-` is refused explicitly. An empty number is refused too, because `std::from_chars` then reports an error.

Take `Access is denied. (os error 5)`. Today the search captures `5`, `std::stoi` turns it into 5, and the message `Access is denied.` passes the second regex. With the new lines `trailing_error_code` answers 5 straight away, and for that 17-character message the two searches answer 0 and 16, so it passes again. If the message were `Access is denied. ` with a trailing space, the last non-blank would still be at 16 while the size less one is 17, so the check fails, just as the regex does now.

One result does differ, and for the better. For `denied (os error 99999999999)` the present pattern matches, and `std::stoi` then throws `std::out_of_range`, so the test ends with an exception that does not show the text. With the new lines `std::from_chars` reports the overflow, the optional is empty, and `ASSERT_TRUE(code)` fails with `opened.error()` in its output. Both outcomes are failures, so nothing that was refused becomes acceptable.

A hand-written parser inside a test can itself be wrong, so it needs cases of its own. They should cover an ordinary code, a large one that still fits, and a text with two codes, where the closing one must win. The refusals matter more: no code at all, an empty text, an empty number, a sign, letters after the digits, text after the closing parenthesis, a second parenthesised remark, a missing space before the parenthesis, and a number beyond `int`. These inputs are literals, so the cases depend neither on the machine's language nor on which messages its system knows.

The suffix comparison in `expect_error_form` stays as it is, rather than being rebuilt on the new helper. It compares the exact characters, so it would refuse a code written as `05`, which a parsed number would let through. The browser test keeps calling `expect_error_form` with the code it has read, so the text there still passes through the same full check of its form. Nothing in the platform layer has to change, because this concerns only how the tests inspect the strings that it returns.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <regex>
 
 #include "fixtures.hpp"
 #include "platform/platform.hpp"
@@ -46,13 +46,32 @@
   EXPECT_TRUE(fs::exists(*folder / "penrift-windows-tests.exe"));
 }
 
+// The N of a text that ends in " (os error N)"; nothing when the text does not end so or N is
+// not a plain decimal number that fits an int.
+std::optional<int> trailing_error_code(std::string_view text) {
+  constexpr std::string_view opening = " (os error ";
+  const std::size_t start = text.rfind(opening);
+  if (start == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+  std::string_view digits = text.substr(start + opening.size());
+  digits.remove_suffix(1);
+  if (digits.starts_with('-')) return std::nullopt;  // from_chars would take the sign
+  const char* const last = digits.data() + digits.size();
+  int code = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), last, code);
+  if (error != std::errc{} || stopped != last) return std::nullopt;
+  return code;
+}
+
 // The system's text without its trailing line break, then " (os error N)".
 void expect_error_form(const std::string& text, int code) {
   const std::string suffix = " (os error " + std::to_string(code) + ")";
   ASSERT_GT(text.size(), suffix.size()) << text;
   EXPECT_TRUE(text.ends_with(suffix)) << text;
   const std::string message = text.substr(0, text.size() - suffix.size());
-  EXPECT_TRUE(std::regex_match(message, std::regex(R"(\S(.*\S)?)"))) << text;
+  // ASCII only, so that no byte of a longer UTF-8 character counts as white space.
+  constexpr std::string_view white_space = " \t\n\v\f\r";
+  EXPECT_EQ(message.find_first_not_of(white_space), 0u) << text;
+  EXPECT_EQ(message.find_last_not_of(white_space), message.size() - 1) << text;
   EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << text;
 }
 
@@ -70,6 +89,28 @@
   const std::string text =
       system_error_text(std::make_error_code(std::errc::no_such_file_or_directory));
   expect_error_form(text, ENOENT);
+}
+
+TEST(TrailingErrorCode, IsReadOnlyFromAWellFormedEnd) {
+  struct Case {
+    std::string_view text;
+    std::optional<int> expected;
+  };
+  const Case cases[] = {
+      {"Access is denied. (os error 5)", 5},
+      {"unknown error (os error 805306367)", 805306367},
+      {"first (os error 2) then (os error 5)", 5},
+      {"Access is denied.", std::nullopt},
+      {"", std::nullopt},
+      {"denied (os error )", std::nullopt},
+      {"denied (os error -5)", std::nullopt},
+      {"denied (os error 5x)", std::nullopt},
+      {"denied (os error 5) again", std::nullopt},
+      {"denied (os error 5) (again)", std::nullopt},
+      {"denied(os error 5)", std::nullopt},
+      {"denied (os error 99999999999)", std::nullopt},  // beyond int
+  };
+  for (const Case& c : cases) EXPECT_EQ(trailing_error_code(c.text), c.expected) << c.text;
 }
 
 std::string read_all(std::FILE* stream) {
@@ -112,13 +153,9 @@
   // No handler is registered for this scheme, so nothing is started.
   auto opened = open_in_browser("penrift-unregistered-scheme:nothing");
   ASSERT_FALSE(opened);
-  const std::smatch code = [&] {
-    std::smatch match;
-    std::regex_search(opened.error(), match, std::regex(R"( \(os error (\d+)\)$)"));
-    return match;
-  }();
-  ASSERT_FALSE(code.empty()) << opened.error();
-  expect_error_form(opened.error(), std::stoi(code[1]));
+  const std::optional<int> code = trailing_error_code(opened.error());
+  ASSERT_TRUE(code) << opened.error();
+  expect_error_form(opened.error(), *code);
 }
 
 // Windows file names are UTF-16 without a validity rule, so a name can hold an unpaired
